The key of a sale is store, counter and transaction number, and today the module writes it out by hand wherever it is used: in the header's order, in each detail link, in the two maximum queries, in the query binding and in the stored procedures that take the three values side by side. These copies are paired by position or by name, so a slip in one could silently link a sale to wrong rows. Please give the key one definition in the sale data module that these uses share. Fields, parameter names, kinds and order must stay as they are.

The key of a sale has three parts: a store, a counter and a transaction number. At present only the header's spelling of it is a constant, `kSaleKey`, which holds `SALES_STORE;SALES_CTRNO;SALES_TRANSNO`. Every other use repeats the three parts as a literal, either under `SALES_` again, as in the search and recall views and the query binding, or under a different prefix: `SDTL_` for the lines, `PYMT_` for the payments, and a leading `I` for the procedure inputs.

The comment on `kSaleKey` already admits the weakness. A detail's field list is paired with the header's list by position, and a change of order in one means changing each of the others. Nothing checks that pairing here. If a detail list had its counter and store fields swapped, it would still consist of valid field names, and the link would compare the store with the counter.

The same knowledge also appears as kinds. `BindSaleParams` decides which null to bind by comparing the name with `SALES_TRANSNO`: an int for that one and a text for the other two. The procedure lists state the same fact again, with `P::Text` for `ISTORE` and `ICTRNO` and `P::Int` for `ITRANSNO`. The typed nulls themselves are built in two places, once in the switch inside `AddParams` and once in `BindSaleParams`.

I therefore want one small array, `kSaleKeyParts`, that holds the ending of each name together with its kind. Everything else is derived from it with a prefix. `SaleKeyField` makes one name, and `SaleKeyFields` makes the semicolon-separated list that `SetMasterSource` and `SetIndexFieldNames` expect. An optional last argument of `SaleKeyFields` covers the lists that carry a fourth field after the key.

I could instead add further string constants beside `kSaleKey`, one per prefix. That would remove a few repeated literals, but the lists would still have to agree by position, and a string says nothing about kinds. Splitting `kSaleKey` at its semicolons at run time would give the names but not the kinds either. An array of parts answers both questions and costs a few short string joins, nearly all of them while the module is being built.

The lines, the payments and the second view of the lines all do the same two things: they link to the header by the key, and they order by the key followed by a sequence number. One helper, `FollowSale`, can do both from a single prefix. The master list and the detail list then come from the same array in the same order, so they cannot fall out of step. The sub-details are a different case, because they hang on a line by a single link value, and I leave them alone.

As an example, take `TblSalesDtl`. Today its index is the literal `SDTL_STORE;SDTL_CTRNO;SDTL_TRANSNO;SDTL_SEQNO`. With the prefix `SDTL_` and the ending `SEQNO`, `SaleKeyFields` joins exactly those four names in that order. The search and recall views work the same way with the prefix `SALES_`: the ending `OPERID` gives the index of `tblSalesSdw`, and `RCPTNO` gives the index of `tblRecall`.

The two maximum queries, `QryLastItemNo` and `qrysplink`, differ only in their select line and their column prefix. Their conditions can be built from the parts, with each column compared to the parameter named like the header's field. For the first query the resulting text is the same line for line. For the second, the present text mixes `PYMT_STORE` with `Pymt_CTRNO` and `Pymt_TRANSNO`, while the built text writes all three in capitals. These are unquoted identifiers, so the database reads them as the same columns, and the parameter names do not change at all.

In `BindSaleParams` the loop goes over the parts instead of over three names. With a current sale, the field's value is copied as before. Without one, the part's own kind chooses the null, so `SALES_TRANSNO` still receives an int null and `SALES_STORE` and `SALES_CTRNO` still receive text nulls. The test of whether there is a sale at all is not touched, so a header still being inserted continues to count. The sale's own routines call this method for `QryLastItemNo`, and they get the same bindings.

For the procedures I add `AddSaleParams`, which declares the three inputs and then whatever follows them. Some procedures have inputs ahead of the key, and for those a plain `AddParams` call comes first. This works because `AddParams` appends and does not clear. `PRC_DEL_SUBDTL` shows it: today the list is `IPROCESSTYPE`, `ISTORE`, `ICTRNO`, `ITRANSNO`, `IDTLLINK`. Under the new code the first call adds `IPROCESSTYPE`, and the second adds the three key inputs followed by `IDTLLINK`, which is the same sequence with the same kinds.

The long list of `PRC_ADD_SUBDTL` needs the most care. It has five inputs ahead of the key, then the three key inputs, then the rest from `ISEQNO` to `IDTLSHORTDESC`. I split it at the key and keep the order of everything around it. A procedure whose inputs hold the three values apart cannot use the helper without changing its order, so any such list has to stay written out. The helper is only for inputs that stand side by side.

Sharing the array with the procedures has one consequence that should be written down. The order of the parts becomes the order of these inputs as well as of the links, and a procedure's input order belongs to the database. The array is therefore not a place to try out another order, and its comment has to say so. I accept this because the store, counter, transaction order is the same in all of these uses today. The gain is that names, pairing and kinds are stated once, not that the key becomes easy to reorder.

I also want `AddParams` and `BindSaleParams` to share a single `TypedNull`, since a kind and its null belong together. The switch moves there unchanged, with one `QMetaType` for each of the four kinds. All of the new helpers are local to this source file, so no public signature changes, and callers of `OpenDataSets`, `CloseDataSets`, `DataSets` and `BindSaleParams` need no adjustment.

A test should pin down what must not move. It can check that `IndexFieldNames` of `TblSalesDtl`, `tblsPymt` and `tblPointDtl` equals the present strings, and that the `Params` of `spDelSubDtl` and `spAddSubDtl` come in the present order. It should also call `BindSaleParams` on a module whose header is closed and check that all three parameters are null, with the transaction number of int type. These checks hold both before and after the work, which suits a rewrite that is meant to keep its results.

@@ -26,30 +26,87 @@
 // below is the other one, used here for the customer and gift voucher tables.
 const QString kFrontPos = QStringLiteral("DBData");
 const QString kApp = QStringLiteral("dbGavApp");
-// The header's side of the master and detail links. A detail's field list is paired with it by
-// position, so SALES_STORE must meet the detail's store field, SALES_CTRNO its counter and
-// SALES_TRANSNO its transaction number. Changing the order here means changing each detail list
-// too.
-const QString kSaleKey = QStringLiteral("SALES_STORE;SALES_CTRNO;SALES_TRANSNO");
+// What the column names of POS_SALES begin with. Queries that follow the header name their
+// parameters after these columns too.
+constexpr const char *kHeaderPrefix = "SALES_";
 
 // The kinds a procedure parameter can be declared as. Money has no kind of its own: amounts such
 // as ITOTAL and IDEPAMT are declared Float.
 enum class P { Text, Int, Float, DateTime };
+
+// The null of a kind, so a parameter without a value still binds as its kind.
+QVariant TypedNull(P kind) {
+    switch (kind) {
+    case P::Text: return QVariant(QMetaType::fromType<QString>());
+    case P::Int: return QVariant(QMetaType::fromType<int>());
+    case P::Float: return QVariant(QMetaType::fromType<double>());
+    case P::DateTime: return QVariant(QMetaType::fromType<QDateTime>());
+    }
+    return QVariant();
+}
+
+// One part of the key of a sale: the ending its name has behind every prefix, and its kind.
+struct TSaleKeyPart {
+    const char *Name;
+    P Kind;
+};
+
+// The key of a sale, stated once. The header's order, the links of its details, the conditions of
+// the queries that follow it and the key inputs of the procedures are all made from this list, so
+// they pair up by themselves. The order is also that of the procedures' inputs in the database: it
+// cannot be changed here alone.
+constexpr TSaleKeyPart kSaleKeyParts[] = {
+    {"STORE", P::Text},
+    {"CTRNO", P::Text},
+    {"TRANSNO", P::Int},
+};
+
+// The name of one key part behind a prefix: "SDTL_" and the store give SDTL_STORE.
+QString SaleKeyField(const char *prefix, const TSaleKeyPart &part) {
+    return QString::fromLatin1(prefix) + QString::fromLatin1(part.Name);
+}
+
+// The whole key behind a prefix as a field list ("A;B;C"), with one more field of the same prefix
+// at its end when last is given.
+QString SaleKeyFields(const char *prefix, const char *last = nullptr) {
+    QStringList names;
+    for (const TSaleKeyPart &part : kSaleKeyParts) names << SaleKeyField(prefix, part);
+    if (last) names << QString::fromLatin1(prefix) + QString::fromLatin1(last);
+    return names.join(QLatin1Char(';'));
+}
+
+// The select narrowed to one sale. The columns carry the prefix given; the parameters carry the
+// names of the header's fields, as BindSaleParams expects them.
+QStringList SaleQuery(const char *select, const char *prefix) {
+    QStringList sql{QString::fromLatin1(select), QStringLiteral("where")};
+    QString lead;
+    for (const TSaleKeyPart &part : kSaleKeyParts) {
+        sql << lead + SaleKeyField(prefix, part) + QStringLiteral(" = :") + SaleKeyField(kHeaderPrefix, part);
+        lead = QStringLiteral("and ");
+    }
+    return sql;
+}
+
+// Makes a table show only the rows of the header's current sale. The key fields of its index serve
+// the link; the SEQNO field at the end puts the rows of one sale in sequence order.
+void FollowSale(TTable &detail, TTable &header, const char *prefix) {
+    detail.SetMasterSource(&header, SaleKeyFields(kHeaderPrefix), SaleKeyFields(prefix));
+    detail.SetIndexFieldNames(SaleKeyFields(prefix, "SEQNO"));
+}
 
 // Appends the parameters in the order of the list, each under the name the callers later use to
 // fill it. It adds and does not clear, so calling it twice for one procedure would declare its
 // parameters twice.
 void AddParams(TStoredProc &sp, std::initializer_list<std::pair<const char *, P>> params) {
-    for (const auto &[name, kind] : params) {
-        TParam &p = sp.Params.Add(QString::fromLatin1(name));
-        // Typed nulls, so an unset parameter still binds as its kind.
-        switch (kind) {
-        case P::Text: p.Value = QVariant(QMetaType::fromType<QString>()); break;
-        case P::Int: p.Value = QVariant(QMetaType::fromType<int>()); break;
-        case P::Float: p.Value = QVariant(QMetaType::fromType<double>()); break;
-        case P::DateTime: p.Value = QVariant(QMetaType::fromType<QDateTime>()); break;
-        }
-    }
+    for (const auto &[name, kind] : params) sp.Params.Add(QString::fromLatin1(name)).Value = TypedNull(kind);
+}
+
+// Appends the key of the sale as ISTORE, ICTRNO and ITRANSNO, then the parameters that follow it.
+// Only for procedures that take the three side by side in this order; what comes before them is
+// declared first, with AddParams.
+void AddSaleParams(TStoredProc &sp, std::initializer_list<std::pair<const char *, P>> following = {}) {
+    for (const TSaleKeyPart &part : kSaleKeyParts) sp.Params.Add(SaleKeyField("I", part)).Value = TypedNull(part.Kind);
+    AddParams(sp, following);
 }
 
 void OnFront(TDBDataSet &ds) { ds.DatabaseName = kFrontPos; }
@@ -122,7 +179,7 @@
     OnFront(tblSales);
     tblSales.TableName = QStringLiteral("POS_SALES");
     tblSales.SetCachedUpdates(true);
-    tblSales.SetIndexFieldNames(kSaleKey);
+    tblSales.SetIndexFieldNames(SaleKeyFields(kHeaderPrefix));
     // Calculated fields are not columns of POS_SALES. Only their name, type and, for texts, length
     // are fixed here; their values are worked out elsewhere. RcptNo has room for 30 characters and
     // NetSalesToWords for 155.
@@ -145,10 +202,7 @@
     // Shows only the lines of the header's current row: with a header of store 01, counter 2 and
     // transaction 57, only lines holding those three values are in view. Moving the header changes
     // which lines are seen.
-    TblSalesDtl.SetMasterSource(&tblSales, kSaleKey, QStringLiteral("SDTL_STORE;SDTL_CTRNO;SDTL_TRANSNO"));
-    // The first three fields serve the link to the header; SDTL_SEQNO at the end puts the lines of
-    // one sale in sequence order.
-    TblSalesDtl.SetIndexFieldNames(QStringLiteral("SDTL_STORE;SDTL_CTRNO;SDTL_TRANSNO;SDTL_SEQNO"));
+    FollowSale(TblSalesDtl, tblSales, "SDTL_");
     TblSalesDtl.AddCalcField(QStringLiteral("DiscAmt"), TFieldType::ftCurrency);
     TblSalesDtl.AddCalcField(QStringLiteral("NetPrice"), TFieldType::ftCurrency);
 
@@ -157,8 +211,7 @@
     tblsPymt.SetCachedUpdates(true);
     // Linked to the header in the same way as the lines, and ordered by PYMT_SEQNO within the
     // sale.
-    tblsPymt.SetMasterSource(&tblSales, kSaleKey, QStringLiteral("PYMT_STORE;PYMT_CTRNO;PYMT_TRANSNO"));
-    tblsPymt.SetIndexFieldNames(QStringLiteral("PYMT_STORE;PYMT_CTRNO;PYMT_TRANSNO;PYMT_SEQNO"));
+    FollowSale(tblsPymt, tblSales, "PYMT_");
 
     // A second view of the lines, for points redemption.
     OnFront(tblPointDtl);
@@ -167,8 +220,7 @@
     // POS_SALESDTL. A change pending in one is not pending in the other, so the same line should
     // not be edited through both.
     tblPointDtl.SetCachedUpdates(true);
-    tblPointDtl.SetMasterSource(&tblSales, kSaleKey, QStringLiteral("SDTL_STORE;SDTL_CTRNO;SDTL_TRANSNO"));
-    tblPointDtl.SetIndexFieldNames(QStringLiteral("SDTL_STORE;SDTL_CTRNO;SDTL_TRANSNO;SDTL_SEQNO"));
+    FollowSale(tblPointDtl, tblSales, "SDTL_");
 
     OnFront(tblSubDtl);
     tblSubDtl.TableName = QStringLiteral("POS_SUBDTL");
@@ -209,10 +261,10 @@
     };
     // SALES_OPERID follows the three key fields, so a search can also go by operator once store,
     // counter and transaction are given.
-    table(tblSalesSdw, "POS_SALES", QStringLiteral("SALES_STORE;SALES_CTRNO;SALES_TRANSNO;SALES_OPERID"));
+    table(tblSalesSdw, "POS_SALES", SaleKeyFields(kHeaderPrefix, "OPERID"));
     tblSalesSdw.AddCalcField(QStringLiteral("DisplayRcpt"), TFieldType::ftString, 30);
     tblSalesSdw.AddCalcField(QStringLiteral("ActualPaid"), TFieldType::ftCurrency);
-    table(tblRecall, "POS_SALES", QStringLiteral("SALES_STORE;SALES_CTRNO;SALES_TRANSNO;SALES_RCPTNO"));
+    table(tblRecall, "POS_SALES", SaleKeyFields(kHeaderPrefix, "RCPTNO"));
     table(tblRecallAppend, "POS_SALES");
     table(tblvTranssdw, "POS_SALES", QStringLiteral("SALES_RCPTNO"));
     table(tblSales_Status, "POS_STATUSCODE");
@@ -232,17 +284,11 @@
     // The parameters carry the names of the header's own fields, which lets BindSaleParams fill
     // them by name. A max without grouping returns one row even when the sale has no lines: SeqNo
     // is then null, not missing, and the reader has to allow for it.
-    QryLastItemNo.SetSQL(QStringList{QStringLiteral("select max(SDTL_SEQNO) SeqNo  from POS_SALESDTL"),
-                                     QStringLiteral("where"), QStringLiteral("SDTL_STORE = :SALES_STORE"),
-                                     QStringLiteral("and SDTL_CTRNO = :SALES_CTRNO"),
-                                     QStringLiteral("and SDTL_TRANSNO = :SALES_TRANSNO")});
+    QryLastItemNo.SetSQL(SaleQuery("select max(SDTL_SEQNO) SeqNo  from POS_SALESDTL", "SDTL_"));
     OnFront(qrysplink);
     // Uses the same three parameter names, so BindSaleParams serves it too. With no payments
     // stored, splink comes back as null in a single row.
-    qrysplink.SetSQL(QStringList{QStringLiteral("select max(Pymt_SPLINK) splink  from POS_Payment"),
-                                 QStringLiteral("where"), QStringLiteral("PYMT_STORE = :SALES_STORE"),
-                                 QStringLiteral("and Pymt_CTRNO = :SALES_CTRNO"),
-                                 QStringLiteral("and Pymt_TRANSNO = :SALES_TRANSNO")});
+    qrysplink.SetSQL(SaleQuery("select max(Pymt_SPLINK) splink  from POS_Payment", "PYMT_"));
     // Working queries: they get their database here, and their SQL has to be set before they are
     // opened.
     for (TQuery *q : {&qrytemp, &qryTemp2, &qryTotalPayAmt, &qryOpenDrawer, &qryTempSubDtl, &qryPrcsProm, &qryPymt})
@@ -276,29 +322,18 @@
         sp.StoredProcName = QString::fromLatin1(name);
     };
     proc(spSetStatus, "PRCSETDTLSTATUS");
-    AddParams(spSetStatus, {{"ISTORE", P::Text},
-                            {"ICTRNO", P::Text},
-                            {"ITRANSNO", P::Int},
-                            {"ISTATUS", P::Text},
-                            {"ICOMPLETEFLG", P::Text}});
+    AddSaleParams(spSetStatus, {{"ISTATUS", P::Text}, {"ICOMPLETEFLG", P::Text}});
     proc(spSetCompleted, "PRCSETCOMPLETED");
-    AddParams(spSetCompleted, {{"ISTORE", P::Text},
-                               {"ICTRNO", P::Text},
-                               {"ITRANSNO", P::Int},
-                               {"IEXCLUSIVEFLAG", P::Text},
-                               {"ISTATUS", P::Text}});
+    AddSaleParams(spSetCompleted, {{"IEXCLUSIVEFLAG", P::Text}, {"ISTATUS", P::Text}});
     proc(spUpdPaid, "PROCUPDPAID");
-    AddParams(spUpdPaid, {{"ISTORE", P::Text},
-                          {"ICTRNO", P::Text},
-                          {"ITRANSNO", P::Int},
-                          {"IDEPAMT", P::Float},
-                          {"IDEPAMT2", P::Float},
-                          {"IDEPPAID", P::Float},
-                          {"ISPLINK", P::Int},
-                          {"ISPLINK2", P::Int},
-                          {"ISTATUS", P::Text}});
+    AddSaleParams(spUpdPaid, {{"IDEPAMT", P::Float},
+                              {"IDEPAMT2", P::Float},
+                              {"IDEPPAID", P::Float},
+                              {"ISPLINK", P::Int},
+                              {"ISPLINK2", P::Int},
+                              {"ISTATUS", P::Text}});
     proc(spChkDepAllow, "PRCHKPYMT");
-    AddParams(spChkDepAllow, {{"ISTORE", P::Text}, {"ICTRNO", P::Text}, {"ITRANSNO", P::Int}});
+    AddSaleParams(spChkDepAllow);
     // One list for two procedures: spPaySumm and spItemVoid take the same parameters, so a change
     // here changes both. The list's values live as long as this local variable, which covers both
     // calls; it must not be kept beyond the function.
@@ -323,9 +358,9 @@
     proc(spDeleteAll, "PRCCLEARALL");
     proc(prcClearTmpRpt, "PRCCLEARTMPREP");
     proc(spPymtPoint, "PRCADDPYMTPOINT");
-    AddParams(spPymtPoint, {{"ISTORE", P::Text}, {"ICTRNO", P::Text}, {"ITRANSNO", P::Int}, {"IPOINT", P::Float}});
+    AddSaleParams(spPymtPoint, {{"IPOINT", P::Float}});
     proc(spUpdSalesChange, "PRC_UPDATE_SALES_CHANGE");
-    AddParams(spUpdSalesChange, {{"ISTORE", P::Text}, {"ICTRNO", P::Text}, {"ITRANSNO", P::Int}, {"IVALUE", P::Float}});
+    AddSaleParams(spUpdSalesChange, {{"IVALUE", P::Float}});
     proc(spPermission, "PRCACTIVITIESLOG");
     // One flat record covers the sale, the item and the discount of an activity. An entry that
     // concerns no item can leave the item parameters unset, and they go to the database as nulls
@@ -395,49 +430,41 @@
     proc(spAddSubDtl, "PRC_ADD_SUBDTL");
     // Two sets of item codes travel together: IPLUNO to ISHORTDESC, and IDTLPLUNO to IDTLSHORTDESC
     // at the end. The names differ only by DTL, so take care which set a value is put into.
-    AddParams(spAddSubDtl, {{"IDTLLINK", P::Text},       {"IDTLSEQNO", P::Int},     {"IHMSEQNO", P::Int},
-                            {"ISNSEQNO", P::Int},        {"IPLULINKID", P::Text},   {"ISTORE", P::Text},
-                            {"ICTRNO", P::Text},         {"ITRANSNO", P::Int},      {"ISEQNO", P::Int},
-                            {"IDATETIME", P::DateTime},  {"IOPERID", P::Text},      {"ISHIFT", P::Text},
-                            {"IRCPTNO", P::Int},         {"ICUSTOMERID", P::Text},  {"IPRICELVL", P::Text},
-                            {"ITYPE", P::Text},          {"ISN", P::Text},          {"ISN_EXPIRE", P::DateTime},
-                            {"IPLUNO", P::Text},         {"IBARCODE", P::Text},     {"IALU", P::Text},
-                            {"ISHORTDESC", P::Text},     {"ISTATUS", P::Text},      {"IQTY", P::Float},
-                            {"IPROMOTERID", P::Text},    {"IITEMTYPE", P::Text},    {"ISELLPRICE", P::Float},
-                            {"IUNITCOST", P::Float},     {"IHMQTY", P::Float},      {"IHMITEMTYPE", P::Text},
-                            {"IHMPLULINKID", P::Text},   {"ITOTQTY", P::Float},     {"ISTK_COLOR", P::Text},
-                            {"ISTK_SIZE", P::Text},      {"ISTK_SN", P::Text},      {"ISTK_CS", P::Text},
-                            {"ISTK_STOCKPACK", P::Text}, {"ISTK_GROUP", P::Text},   {"ISTK_DEPARTMENT", P::Text},
-                            {"ISTK_CATEGORY", P::Text},  {"ISTK_BRAND", P::Text},   {"ISTK_SUPPLIER", P::Text},
-                            {"ISTK_LINKCODE", P::Text},  {"IDTLPLUNO", P::Text},    {"IDTLBARCODE", P::Text},
-                            {"IDTLALU", P::Text},        {"IDTLSHORTDESC", P::Text}});
+    AddParams(spAddSubDtl, {{"IDTLLINK", P::Text},
+                            {"IDTLSEQNO", P::Int},
+                            {"IHMSEQNO", P::Int},
+                            {"ISNSEQNO", P::Int},
+                            {"IPLULINKID", P::Text}});
+    AddSaleParams(spAddSubDtl, {{"ISEQNO", P::Int},           {"IDATETIME", P::DateTime},  {"IOPERID", P::Text},
+                                {"ISHIFT", P::Text},          {"IRCPTNO", P::Int},         {"ICUSTOMERID", P::Text},
+                                {"IPRICELVL", P::Text},       {"ITYPE", P::Text},          {"ISN", P::Text},
+                                {"ISN_EXPIRE", P::DateTime},  {"IPLUNO", P::Text},         {"IBARCODE", P::Text},
+                                {"IALU", P::Text},            {"ISHORTDESC", P::Text},     {"ISTATUS", P::Text},
+                                {"IQTY", P::Float},           {"IPROMOTERID", P::Text},    {"IITEMTYPE", P::Text},
+                                {"ISELLPRICE", P::Float},     {"IUNITCOST", P::Float},     {"IHMQTY", P::Float},
+                                {"IHMITEMTYPE", P::Text},     {"IHMPLULINKID", P::Text},   {"ITOTQTY", P::Float},
+                                {"ISTK_COLOR", P::Text},      {"ISTK_SIZE", P::Text},      {"ISTK_SN", P::Text},
+                                {"ISTK_CS", P::Text},         {"ISTK_STOCKPACK", P::Text}, {"ISTK_GROUP", P::Text},
+                                {"ISTK_DEPARTMENT", P::Text}, {"ISTK_CATEGORY", P::Text},  {"ISTK_BRAND", P::Text},
+                                {"ISTK_SUPPLIER", P::Text},   {"ISTK_LINKCODE", P::Text},  {"IDTLPLUNO", P::Text},
+                                {"IDTLBARCODE", P::Text},     {"IDTLALU", P::Text},        {"IDTLSHORTDESC", P::Text}});
     proc(spDelSubDtl, "PRC_DEL_SUBDTL");
-    AddParams(spDelSubDtl, {{"IPROCESSTYPE", P::Text},
-                            {"ISTORE", P::Text},
-                            {"ICTRNO", P::Text},
-                            {"ITRANSNO", P::Int},
-                            {"IDTLLINK", P::Text}});
+    AddParams(spDelSubDtl, {{"IPROCESSTYPE", P::Text}});
+    AddSaleParams(spDelSubDtl, {{"IDTLLINK", P::Text}});
     proc(spEditSubDtl, "PRC_UPD_SUBDTL");
     // ITYPE is a number here, while the parameter of the same name in spAddSubDtl and spPaySumm is
     // a text.
-    AddParams(spEditSubDtl, {{"ITYPE", P::Int},
-                             {"ISTORE", P::Text},
-                             {"ICTRNO", P::Text},
-                             {"ITRANSNO", P::Int},
-                             {"IDTLLINK", P::Text},
-                             {"IPRICE", P::Float}});
+    AddParams(spEditSubDtl, {{"ITYPE", P::Int}});
+    AddSaleParams(spEditSubDtl, {{"IDTLLINK", P::Text}, {"IPRICE", P::Float}});
     proc(spOnLoanInsert, "PRCONLOANINSERT");
-    AddParams(spOnLoanInsert, {{"ISTORE", P::Text}, {"ICTRNO", P::Text}, {"ITRANSNO", P::Int}});
+    AddSaleParams(spOnLoanInsert);
     proc(spSetPromGivenQty, "PRC_UPDATE_PROMOTION_GIVENQTY");
     // IGIVENQTY is a whole number, unlike the Float quantities of spAddSubDtl, so a fractional
     // quantity has to be made whole before it is passed.
-    AddParams(spSetPromGivenQty, {{"ISTORE", P::Text},
-                                  {"ICTRNO", P::Text},
-                                  {"ITRANSNO", P::Int},
-                                  {"ILEVEL", P::Text},
-                                  {"IPROMTYPE", P::Text},
-                                  {"IPROMCODE", P::Text},
-                                  {"IGIVENQTY", P::Int}});
+    AddSaleParams(spSetPromGivenQty, {{"ILEVEL", P::Text},
+                                      {"IPROMTYPE", P::Text},
+                                      {"IPROMCODE", P::Text},
+                                      {"IGIVENQTY", P::Int}});
 }
 
 // Builds a new list at each call; the pointers are to members and end with the module. The list is
@@ -467,17 +494,16 @@
     // can already be read from the row under way. Active is tested first, so a closed header is
     // not asked for its rows.
     const bool haveSale = tblSales.Active() && (!tblSales.IsEmpty() || tblSales.State() == TDataSetState::dsInsert);
-    for (const char *name : {"SALES_STORE", "SALES_CTRNO", "SALES_TRANSNO"}) {
-        const QString n = QString::fromLatin1(name);
+    for (const TSaleKeyPart &part : kSaleKeyParts) {
+        const QString n = SaleKeyField(kHeaderPrefix, part);
         TParam *p = query.ParamByName(n);
-        // With a sale the values pass through unchanged. Without one, typed nulls are bound, an
-        // int for the transaction number and texts for the other two; a comparison with null is
-        // true for no row, so the query finds nothing instead of another sale's rows.
+        // With a sale the values pass through unchanged. Without one, a null of the part's own kind
+        // is bound; a comparison with null is true for no row, so the query finds nothing instead
+        // of another sale's rows.
         if (haveSale)
             p->Value = tblSales.FieldByName(n)->Value();
         else
-            p->Value = n == QLatin1String("SALES_TRANSNO") ? QVariant(QMetaType::fromType<int>())
-                                                           : QVariant(QMetaType::fromType<QString>());
+            p->Value = TypedNull(part.Kind);
     }
 }
 
